The rules for which windows take part in dialog layering are hard to read apart from the code that applies them. StayOnTopWindowShown mixes its exclusions into the loop over the top-level windows. The show-event filter adds a condition of its own beside Lifts, and the test of a widget's own stay-on-top flag is written out both there and in KeptOnTop. Please state each of these rules once, separately from the loop and the event handling, so that a later adjustment has one obvious place. Behaviour must stay exactly the same for all callers.

Two questions decide the layering here: may this window be lifted, and could a dialog be hidden behind that window. Neither has a single place in the code. Lifts answers most of the first one by checking isWindow, the kOwnLayer property and the window type. The event filter then adds that the widget must not already carry Qt::WindowStaysOnTopHint in its own flags. A reader of Lifts alone would conclude that a dialog created with that hint is a candidate, although the filter leaves it untouched.

The second question is buried in StayOnTopWindowShown. Its loop has three separate continue statements for windows that do not matter: hidden or minimized ones, four window types, and those with Qt::WindowDoesNotAcceptFocus. Only after them does it ask KeptOnTop. The loop is therefore mostly a definition of a relevant window, written in negative form. I want that definition as a predicate with a positive name, CanHideDialogs, so that the function itself says only this: some top-level window other than except can hide dialogs and is kept on top.

The third repetition is the flag test itself. The filter and KeptOnTop both test Qt::WindowStaysOnTopHint on windowFlags(), the flags of the widget. KeptOnTop additionally looks at the flags of the QWindow handle. That difference matters, because the filter writes its decision to the handle and not to the widget. A small helper, AsksToStayOnTop, gives the widget half a name, and both Lifts and KeptOnTop can use it.

The tempting shortcut is to call KeptOnTop from Lifts and add no helper for the flag. That would be wrong. Take a plain dialog that was lifted on an earlier showing, so its handle still has the hint while its widget flags do not, and suppose no other window stays on top now. Today the filter gets past its checks and calls setFlag with false, which makes the dialog ordinary again. With KeptOnTop in Lifts, the hint on the handle would stop the filter early and the dialog would stay lifted. With AsksToStayOnTop, Lifts still returns true for this dialog and setFlag still receives false.

Once Lifts holds the whole rule, the filter no longer needs a chain of early returns. It fetches the handle and, if there is one and Lifts agrees, sets the flag from StayOnTopWindowShown(widget). The handle is now fetched before Lifts is asked, but windowHandle() only reads, so the order has no effect. The filter still returns false on every path, so the show event goes on to the widget as before. A dialog whose own flags contain the hint was rejected by the second half of the old condition and is now rejected inside Lifts; in both cases setFlag is not called.

For the loop I use std::any_of over the list from topLevelWidgets(). The list goes into a const local so that begin and end come from the same object. The lambda compares with except first, then asks CanHideDialogs, then KeptOnTop, which is the order the loop has now. For a visible Qt::ToolTip window with the stay-on-top hint, the present loop continues at the type check; under the new code CanHideDialogs returns false, so that window still does not count. A visible Qt::Window with the hint that is not minimized and accepts focus gives true in both versions, unless it is the except argument.

The comment about passing notices explains why windows that take no focus are skipped, so it has to move with that check into the predicate. KeptOnTop keeps its signature and its fallback to the handle, and StayOnTopWindowShown keeps its signature too. The tests call both directly, so nothing there needs to change.

The existing tests already check lifted and unlifted dialogs, as well as StayOnTopWindowShown with an exception. The case most worth pinning down is the second showing described above: show a dialog beside a stay-on-top window, hide both, show the dialog alone, and expect KeptOnTop to be false. If that is not covered yet, it would guard against someone later merging the widget test with the handle test.

@@ -17,8 +17,26 @@
   return claims;
 }
 
+// Whether the widget's own flags ask for the top layer, whatever its handle was told.
+bool AsksToStayOnTop(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a dialog could be hidden behind window, if window is kept on top.
+bool CanHideDialogs(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized())
+    return false;
+  const Qt::WindowType type = window.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
+    return false;
+  // A passing notice that takes no focus is not a window a dialog could be hidden behind
+  // for long.
+  return !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the layer of window is decided here, each time it is shown.
 bool Lifts(const QWidget& window) {
-  if (!window.isWindow() || window.property(kOwnLayer).toBool())
+  if (!window.isWindow() || window.property(kOwnLayer).toBool() || AsksToStayOnTop(window))
     return false;
   const Qt::WindowType type = window.windowType();
   return type == Qt::Dialog || type == Qt::Window;
@@ -36,12 +54,9 @@
     if (event->type() != QEvent::Show || !object->isWidgetType())
       return false;
     auto* widget = static_cast<QWidget*>(object);
-    if (!Lifts(*widget) || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      return false;
     QWindow* handle = widget->windowHandle();
-    if (!handle)
-      return false;
-    handle->setFlag(Qt::WindowStaysOnTopHint, StayOnTopWindowShown(widget));
+    if (handle && Lifts(*widget))
+      handle->setFlag(Qt::WindowStaysOnTopHint, StayOnTopWindowShown(widget));
     return false;
   }
 };
@@ -73,20 +88,10 @@
 }
 
 bool StayOnTopWindowShown(const QWidget* except) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == except || !w->isVisible() || w->isMinimized())
-      continue;
-    const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-      continue;
-    // A passing notice that takes no focus is not a window a dialog could be hidden behind
-    // for long.
-    if (w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-      continue;
-    if (KeptOnTop(*w))
-      return true;
-  }
-  return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [except](const QWidget* w) {
+    return w != except && CanHideDialogs(*w) && KeptOnTop(*w);
+  });
 }
 
 void KeepOwnLayer(QWidget& window) {
@@ -102,7 +107,7 @@
 }
 
 bool KeptOnTop(const QWidget& window) {
-  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+  if (AsksToStayOnTop(window))
     return true;
   const QWindow* handle = window.windowHandle();
   return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
